Make the two save tests of the replace page report what actually failed. Today the one that lowers the file size limit ignores whether that worked, and if its first save never ends, the lowered limit stays in force for the tests after it. An unusable temporary folder goes unnoticed, and a saved file that cannot be opened fails with a bare false. In the out-of-memory test, the second save's own error is never looked at. Failures should name their cause, and the limit should be restored however the test ends. Existing checks stay.

Both save tests depend on things outside the page: a temporary folder, and in one of them a lowered RLIMIT_FSIZE. When one of those goes wrong, the present code either blames the page or says almost nothing. I want a failure to point at the step that broke, without changing what the tests demand of ReplacePage.

The most serious problem is the cleanup in the file size test. It lowers the soft limit to 8192, calls saveTo, waits with QTRY_COMPARE_WITH_TIMEOUT, and only then calls setrlimit with the old value. The Qt Test macros return from the function when they fail. If the save has not ended after 10 seconds, the second setrlimit is therefore never reached, and the process keeps the limit of 8192 bytes. SIGXFSZ is also still ignored, so a later test that writes a longer file just gets a failed write, with no hint of where the limit came from.

The same block also throws away the results of getrlimit and setrlimit. Suppose the tests run in a sandbox that refuses setrlimit with EPERM. At present the limit stays as it was, the save succeeds, and saveEnded carries an empty string. The first check to fail is then the one that wants a non-empty error, and its output suggests that the page hid a failed write. With the new code the comparison of limit.error() with an empty string fails first, and its text is "cannot lower the file size limit: " followed by the system's message for EPERM.

For the cleanup I choose a small scope guard, FileSizeLimit. Moving the restoring call above the wait would be wrong, because the save runs on a worker and the limit has to hold until it ends. Qt Test's cleanup() slot would run after a failure as well, but it would need the old limit stored in the test class and would run after every test in it. It would also come too late here, since the second save in the same test needs the normal limit back. An inner block around the first save gives exactly the right lifetime: the destructor runs both on the normal path and when a macro returns early.

The guard remembers the previous SIGXFSZ handler as well as the limit. Its destructor raises the limit first and only then puts the handler back. The order matters if the wait has timed out and a worker is still writing: with the default handler restored while the low limit was still in place, that write could kill the whole test process. The limit is restored only if it was really lowered, so a failed getrlimit can never lead to a zeroed rlimit being set.

The constructor cannot use QVERIFY usefully, because the macro would return from the constructor and the test would simply go on. So the guard keeps an error text and the test compares it with an empty QString. The text is built straight after the failing call, while errno still belongs to it. QCOMPARE prints both values on a mismatch, so the reason appears in the output without a separate message.

The file size test also relies on the result being longer than the limit. If the result were short, perhaps because the run or the replacement had not finished, the save would succeed and again look like a page that hides errors. I name the limit limitBytes and check that the result view's snapshot is longer than that before lowering anything. The size of a snapshot is in UTF-8 bytes, which is the right unit to compare with RLIMIT_FSIZE. The test already needs the first save to fail at 8192 bytes, so the check states an assumption that is there today.

The temporary folder is the next silent assumption. Neither test asks whether QTemporaryDir managed to create its folder. Without one, the path is unusable, a save to it probably fails, and the check that no file exists holds for the wrong reason. That is awkward in tests whose point is that a failed save leaves nothing behind. A check of isValid() with errorString() as its message, directly after construction, settles this. In the out-of-memory test it also comes before failNextJob(), so an early return cannot leave that injected failure waiting for a job of some later test.

Reading the file back ends both tests, and today both do it with a QVERIFY around saved.open. If that fails, the output only says that the expression was false. I could pass errorString() to QVERIFY2, but depending on the Qt version the message argument may be evaluated before the open call, and it would then describe nothing. A helper, readSaved, avoids the question: it opens, reads, and returns either an empty string or a text with the path and the device's error. It also notices an error during readAll, which currently shows up only as a difference in content.

The out-of-memory test has one more gap. Its second save is meant to work, yet the test waits for the second saveEnded and goes straight to the file. The signal's contract is that the string is empty when the file was written whole, and the file size test already checks this for its own second save. Take a second save that ends with a message about a full disk: at present the wait succeeds and the open fails with a bare false. With the added comparison, the test stops at the signal and prints that message next to the expected empty string.

I leave the first half of each test as strict as it is. The file must not exist after the failure, the folder must be empty in the file size test, and the out-of-memory text must match exactly. I do not add an expectation for the error line after the file size failure, because its wording probably depends on the system's message for the failed write.

On a healthy machine the new checks should all hold, since they follow from what the existing ones already require. Besides the two helpers, the file needs cerrno and cstring for errno and std::strerror. The restored limit is covered by the file size test itself: its second save has to write the whole result, which is longer than limitBytes, and that only works once the guard has gone out of scope.

@@ -11,7 +11,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 
 #include "background_job.h"
@@ -67,6 +69,49 @@
     return from <= start && end <= to;
 }
 
+/// Reads the file at `path` into `bytes`; returns what went wrong, or an empty string.
+QString readSaved(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return {};
+}
+
+/// Lowers the process's file size limit to `bytes` while it lives, so that a longer write fails
+/// (SIGXFSZ is ignored meanwhile). Both are put back at the end of its scope, also when a
+/// failed check returns from the test.
+class FileSizeLimit {
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) == 0) {
+            rlimit small = m_old;
+            small.rlim_cur = bytes;
+            m_lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+        if (!m_lowered)
+            m_error = QStringLiteral("cannot lower the file size limit: %1")
+                          .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    ~FileSizeLimit() {
+        // The limit first: a write still running must not meet it with the signal let through.
+        if (m_lowered) setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    /// Why the limit could not be lowered; empty when it was.
+    [[nodiscard]] const QString& error() const { return m_error; }
+
+private:
+    void (*m_handler)(int);
+    rlimit m_old{};
+    bool m_lowered = false;
+    QString m_error;
+};
+
 }  // namespace
 
 // Typed in the workbench: a pattern, a text and a format give the replaced text, marked and
@@ -129,17 +174,18 @@
     finish(page);
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("结果.txt"));
     QSignalSpy ended(page, &ReplacePage::saveEnded);
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 8192;
-    setrlimit(RLIMIT_FSIZE, &small);
-    page->saveTo(path);
-    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 10000);
-    setrlimit(RLIMIT_FSIZE, &old);
+    constexpr std::size_t limitBytes = 8192;
+    QVERIFY2(page->resultView()->snapshot().size() > limitBytes,
+             "the result is too short to pass the file size limit");
+    {
+        const FileSizeLimit limit(limitBytes);
+        QCOMPARE(limit.error(), QString());
+        page->saveTo(path);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 10000);
+    }
     QVERIFY(!ended.at(0).at(0).toString().isEmpty());
     QVERIFY(!QFile::exists(path));
     QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
@@ -147,9 +193,9 @@
     page->saveTo(path);
     QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 10000);
     QCOMPARE(ended.at(1).at(0).toString(), QString());
-    QFile saved(path);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(saved.readAll()), page->resultView()->toPlainText());
+    QByteArray saved;
+    QCOMPARE(readSaved(path, saved), QString());
+    QCOMPARE(QString::fromUtf8(saved), page->resultView()->toPlainText());
 }
 
 // A save that runs out of memory on its worker says so, leaves no file, and the next one works.
@@ -158,6 +204,7 @@
     ReplacePage* page =
         replaceIn(w, QStringLiteral("a1 b2"), QStringLiteral("\\d"), QStringLiteral("<$&>"));
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("结果.txt"));
     QSignalSpy ended(page, &ReplacePage::saveEnded);
     kestrune::ui::BackgroundJob::failNextJob();
@@ -169,9 +216,10 @@
 
     page->saveTo(path);
     QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 10000);
-    QFile saved(path);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.readAll(), QByteArray("a<1> b<2>"));
+    QCOMPARE(ended.at(1).at(0).toString(), QString());
+    QByteArray saved;
+    QCOMPARE(readSaved(path, saved), QString());
+    QCOMPARE(saved, QByteArray("a<1> b<2>"));
 }
 
 // A match picked in the list or with F3 shows its own replacement: drawn as the picked one
